The simulated video BIOS does not serve VBE function 4F09h, so a program that loads or reads the DAC palette through the BIOS gets AX back unchanged and has to fall back to port access. Serve it for the primary palette, both loading and reading back a range of entries through ES:DI, and report 014Fh for requests that cannot be met, so such programs can run against the model.

The switch on AL in videoBios ends with VBE_CURRENT_MODE, and its default case just returns. A call with AX 4F09h therefore comes back with AX still 4F09h. AL is not 4Fh, so the caller concludes that the function is not supported. VBE 2.0 defines this function for transferring palette data. The chip already stores what it needs: dac holds 256 entries of three 6-bit values, in the order red, green, blue.

I add a case that works on dac directly and finds the caller's buffer with realMemoryAt. Going through the DAC ports inside the model would work too, but it would put bus traffic into a BIOS call and disturb the DAC index state that a program may be using. Direct access moves only the colours. The buffer layout is the VBE one: four bytes per entry, in the order blue, green, red and a spare byte. The colour order is therefore the reverse of the order in dac, and the loop has to swap it. On a read I write the spare byte as zero, so the caller never finds stale data in it.

BL selects the operation: 00h loads, 01h reads, and 80h loads during vertical retrace. A BIOS call in the model moves all the entries at once, so there is no tearing to avoid, and 80h can do the same as 00h without waiting for the beam. The secondary palette codes 02h and 03h name something the chip state does not have. They get 014Fh, as does any other value of BL. I ignore BH.

The range check comes before any copying, so a refused request leaves both the palette and the buffer as they were. DX is the first entry and CX the count. I widen both to 32 bits before adding them, so that large values cannot wrap around and pass the check. With DX 255 and CX 1 the sum is 256 and the call is served; with DX 255 and CX 2 the sum is 257 and AX becomes 014Fh. A buffer for which realMemoryAt returns null also gives 014Fh. Values loaded from the buffer are masked to six bits, so a byte of FFh is stored as 3Fh.

As an example, take BL 00h, CX 1, DX 1 and the buffer bytes 00 00 3F 00. Today AX stays 4F09h and entry 1 keeps its colour. With the new case, entry 1 becomes red 3Fh, green 0, blue 0, and AX is 004Fh. Reading that entry back with BL 01h gives the same four bytes. A test should pin down this round trip with three different components, because a grey would hide a wrong colour order. It should also cover the 255 and 256 boundary, the six-bit mask and the refusal of BL 02h. The description of the served functions at the top needs an entry for 4F09 as well.

@@ -16,6 +16,11 @@
 //               14 the linear frame buffer, which the model always has; bit 15
 //               keeps display memory); AX 014F for any other mode.
 //   AX = 4F03   the current mode in BX.
+//   AX = 4F09   palette data: CX entries of the DAC from entry DX on, four
+//               bytes each at ES:DI (blue, green, red, 0; six bits a colour).
+//               BL 00h loads them, 80h too (the model has no need to wait for
+//               the retrace), 01h reads them; AX 014F for any other BL, a
+//               range past entry 255 or a buffer out of reach.
 //   other AX    left alone: AL is not 4Fh, so the caller reads it as not
 //               supported.
 //
@@ -44,7 +49,11 @@
 constexpr uint32_t TEXT_03_COLUMNS = 80;
 constexpr uint8_t VBE_FUNCTION = 0x4F;
 constexpr uint8_t VBE_CONTROLLER_INFO = 0x00, VBE_MODE_INFO = 0x01, VBE_SET_MODE = 0x02,
-                  VBE_CURRENT_MODE = 0x03;
+                  VBE_CURRENT_MODE = 0x03, VBE_PALETTE = 0x09;
+// BL of AX = 4F09h, and the buffer's entries.
+constexpr uint8_t PALETTE_SET = 0x00, PALETTE_GET = 0x01, PALETTE_SET_IN_RETRACE = 0x80;
+constexpr uint32_t PALETTE_ENTRY_BYTES = 4;
+constexpr uint8_t PALETTE_COLOUR_BITS = 0x3F;
 constexpr uint16_t VBE_MODE_NUMBER = 0x01FF;   // bits 8-0
 constexpr uint16_t VBE_KEEP_MEMORY = 0x8000;   // bit 15
 constexpr uint8_t VGA_KEEP_MEMORY = 0x80;      // AL bit 7 of AH = 00h
@@ -294,6 +303,25 @@
     case VBE_CURRENT_MODE:
       regs.ebx = (regs.ebx & 0xFFFF0000u) | videoMode;
       return setAx(VBE_SUCCESS);
+    case VBE_PALETTE: {
+      const uint8_t bl = uint8_t(regs.ebx);
+      const bool get = bl == PALETTE_GET;
+      if (!get && bl != PALETTE_SET && bl != PALETTE_SET_IN_RETRACE) return setAx(VBE_FAILED);
+      const uint32_t first = uint16_t(regs.edx), count = uint16_t(regs.ecx);
+      if (first + count > std::size(dac)) return setAx(VBE_FAILED);
+      const uint32_t at = linearOf(regs.es, uint16_t(regs.edi));
+      uint8_t* b = realMemoryAt(at, count * PALETTE_ENTRY_BYTES);
+      if (!b) return setAx(VBE_FAILED);
+      for (uint32_t i = 0; i < count; ++i, b += PALETTE_ENTRY_BYTES) {
+        uint8_t* entry = dac[first + i];
+        for (int c = 0; c < 3; ++c) {  // the DAC holds red first, the buffer blue
+          if (get) b[2 - c] = entry[c];
+          else entry[c] = uint8_t(b[2 - c] & PALETTE_COLOUR_BITS);
+        }
+        if (get) b[3] = 0;
+      }
+      return setAx(VBE_SUCCESS);
+    }
     default:
       return;
   }
